On the speech settings page, the dialog for adding a voice-library folder and the dialog for locating the external player are given no starting location, even when folders are listed or a player path is already entered. The user then has to find the same part of the disk again. Adding a folder should start where the neighbouring library folders are, and browsing for the player should start where the entered player is. If a starting folder no longer exists, the real dialogs, including the one for replacing a folder, should open at the closest parent that does.

The page opens three path dialogs, and only one of them uses what the page already knows. `on_pBtn_modifyPath_clicked` passes `paths.at(row)` as the start argument, so replacing a folder begins at that folder. `on_pBtn_addPath_clicked` and `on_tBtn_browser_clicked` both pass `QString()`, which leaves the starting directory to Qt. That is probably the last visited directory or the working directory of the process, and neither has to be close to the voice library or the player.

The information for a better start is already at hand. The add slot reads the folder list with `voicePaths()`, but only after the dialog has returned. The browse slot writes its result into `lEdit_mplayerPath`, yet it does not look at the text that is there before it asks. So this only needs the existing values to be read earlier and turned into a sensible start argument.

For adding, I want the parent of a listed folder and not the folder itself. A second library root most likely sits beside the first one, and opening inside the first root would show its contents instead of its siblings. The reference entry is the current row when there is one, because that is what the user is looking at. Without a current row I take the last entry, since new folders are appended there. `paths.value(paths.size() - 1)` gives an empty string for an empty list, so that case needs no separate branch.

For the player, the header describes the third chooser argument as a start folder, and I want to respect that. Passing the full player path to `getOpenFileName` could preselect the file, which is tempting, but a replacement chooser would then receive a file path where the contract promises a folder. The parent of the entered path fits the contract, and it means both slots can share one helper, `parentFolder`. I trim the entered text first because a stray space in front would make an absolute path look relative.

`parentFolder` has to be careful with values that are not absolute paths. The player field may hold a bare command such as `mplayer`, and the folder list may contain an empty entry. Resolving either against the working directory would give a location that the user never entered. For these the helper returns an empty string, so the chooser receives the same argument as today. `QDir::cleanPath` runs first, so a trailing slash does not make `/data/voices/` count as its own parent.

The second part is a start folder that has disappeared, for example because a drive was unplugged or a directory was renamed. This can already happen when a folder is replaced, where the stale path goes straight to the dialog. A small function, `existingFolder`, climbs from the given path to the first directory that exists. If it reaches the root without finding one, it returns an empty string and Qt chooses the location. The loop ends because it stops as soon as `absolutePath()` returns the path it was given.

I put that climb into the two default lambdas in the constructor and not into the slots. The slots state which location they mean, and the real dialogs deal with whether the disk still has it. If the slots resolved the path, a chooser installed through `setFolderChooser` would receive different arguments depending on the machine it runs on. It would also change what the replace slot passes on, and that slot should keep handing over exactly `paths.at(row)`.

`existingFolder` returns its argument unchanged when it is empty or is already a directory. That matters for a relative folder that does exist, because replacing such an entry opens there today and should keep doing so. Only a path that is not a directory gets cleaned and climbed, and a relative one of that kind becomes empty. The checks do touch the file system, and a dead network drive may be slow to answer, but the dialog probably has to ask the same question when it opens there.

Take a list with the single entry `/data/voices/english`, which is the current row. Today adding a folder calls the chooser with an empty start. With the new lines the chooser gets `/data/voices`, and if that directory exists, the real dialog opens there with `english` and its siblings in view. If only `/data` is left, `existingFolder` turns `/data/voices` into `/data`. Replacing the same entry still passes `/data/voices/english` to the chooser, and the real dialog then opens at `/data` too.

For the player, suppose the field contains `/usr/bin/mplayer`. Today the file chooser receives an empty start, and afterwards it receives `/usr/bin`. If the field contains only `mplayer` or is blank, the start stays empty. If somebody has typed a directory such as `/opt/player`, the dialog starts in `/opt`, one level above it. I accept that, because the field is meant for a file and the directory is still one click away.

Reading the list before the dialog in the add slot means that `paths` is held while the dialog is open. The replace slot already works this way, and the dialog has this widget as its parent, so I do not expect the list to change underneath it. A cancelled dialog still returns before anything is appended. The comment in the replace slot says that the dialog starts in the folder being replaced, so it should also mention the fallback for a missing folder. The overview at the top of the file deserves a sentence as well.

Tests can pin this down with choosers that record their start argument. Adding should receive the parent of the current row's folder, the parent of the last folder when no row is current, and an empty string when the list is empty. Browsing should receive the directory of an entered absolute path and an empty string for a bare command name. Replacing should still receive the stored entry untouched, even when that directory does not exist. The climb sits behind the real dialogs, so it is better checked by hand with a deleted folder.

@@ -3,7 +3,9 @@
  * straight into m_values, and values() adds the folder list and player path when the dialog reads
  * them back. showEnginePage switches the page stack and, for text-to-speech, refills the voice
  * list from m_tts. The folder list lives in m_pathModel; every edit rebuilds it through setPaths,
- * which removes duplicates and reselects a row.
+ * which removes duplicates and reselects a row. The path dialogs start near the paths already
+ * set: the slots name the wanted start folder, and the default choosers replace one that is gone
+ * by its closest existing parent.
  */
 #include "speech/memora_mainwindow_settingstudy.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QSignalBlocker>
@@ -34,6 +37,36 @@
 {
     return values.value(QLatin1String(key), fallback);
 }
+
+// The folder that contains path, whether or not it exists. Empty for an empty or relative path,
+// for example a player given only by its command name.
+QString parentFolder(const QString &path)
+{
+    // Without cleaning, "/a/b/" would count as its own parent.
+    const QString cleaned = QDir::cleanPath(path);
+    if (!QDir::isAbsolutePath(cleaned))
+        return QString();
+    return QFileInfo(cleaned).absolutePath();
+}
+
+// The start folder for a real dialog: start itself when it is a folder, otherwise its closest
+// existing parent. Empty, which leaves the choice to Qt, when there is none.
+QString existingFolder(const QString &start)
+{
+    if (start.isEmpty() || QFileInfo(start).isDir())
+        return start;
+    QString path = QDir::cleanPath(start);
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root is its own parent.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
 } // namespace
 
 Memora_MainWindow_SettingStudy::Memora_MainWindow_SettingStudy(
@@ -47,10 +80,11 @@
 
     // The real dialogs are the defaults; setFolderChooser and setFileChooser replace them.
     m_chooseFolder = [](QWidget *p, const QString &caption, const QString &start) {
-        return QFileDialog::getExistingDirectory(p, caption, start, QFileDialog::ShowDirsOnly);
+        return QFileDialog::getExistingDirectory(p, caption, existingFolder(start),
+                                                 QFileDialog::ShowDirsOnly);
     };
     m_chooseFile = [](QWidget *p, const QString &caption, const QString &start) {
-        return QFileDialog::getOpenFileName(p, caption, start);
+        return QFileDialog::getOpenFileName(p, caption, existingFolder(start));
     };
 
     m_autoSpeak = valueOr(m_values, "AutoSpeak", true).toBool();
@@ -237,10 +271,15 @@
 
 void Memora_MainWindow_SettingStudy::on_pBtn_addPath_clicked()
 {
-    const QString folder = m_chooseFolder(this, tr("选择音频库根路径"), QString());
+    QStringList paths = voicePaths();
+    const int row = currentRow();
+    // The dialog starts beside the current folder, or beside the last one without a current row.
+    // An empty list gives an empty start.
+    const QString neighbour = row >= 0 ? paths.at(row) : paths.value(paths.size() - 1);
+    const QString folder =
+        m_chooseFolder(this, tr("选择音频库根路径"), parentFolder(neighbour));
     if (folder.isEmpty())
         return;
-    QStringList paths = voicePaths();
     paths << folder;
     paths.removeDuplicates();
     // A folder already listed is dropped again by removeDuplicates, and the last row is selected.
@@ -268,8 +307,8 @@
     // Without a current row, the first folder is the one changed.
     if (row < 0)
         row = 0;
-    // The dialog starts in the folder being replaced; a cancelled dialog returns empty and changes
-    // nothing.
+    // The dialog starts in the folder being replaced, or in its closest existing parent when that
+    // folder is gone; a cancelled dialog returns empty and changes nothing.
     const QString folder = m_chooseFolder(this, tr("重新选择音频库根路径"), paths.at(row));
     if (folder.isEmpty())
         return;
@@ -314,7 +353,11 @@
 
 void Memora_MainWindow_SettingStudy::on_tBtn_browser_clicked()
 {
-    const QString file = m_chooseFile(this, tr("请选择音频播放器的位置"), QString());
+    // The dialog starts in the folder of the player entered so far; without an absolute path the
+    // start is empty.
+    const QString entered = lEdit_mplayerPath->text().trimmed();
+    const QString file =
+        m_chooseFile(this, tr("请选择音频播放器的位置"), parentFolder(entered));
     if (!file.isEmpty())
         lEdit_mplayerPath->setText(QDir::toNativeSeparators(file));
 }
